An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but `status()` ignores both keys. It can report `enabled` for an entry that the running desktop skips at login. Such an entry should report `requiresApproval`, even if its program is missing, because the entry's own settings hold it back. Where the session does not name its desktop, the answer should stay as it is.

`status()` reads the entry, returns `requiresApproval` when Hidden is `true` or X-GNOME-Autostart-enabled is `false`, and then goes straight on to TryExec and the program in Exec. The autostart standard has two more keys that decide whether an entry starts: OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. Neither is consulted, so an entry that the current desktop skips looks the same as one that it starts.

The existing enumerators are enough for this. `notFound` would wrongly blame the program, and `notRegistered` would deny a file that exists. `requiresApproval` already means that the entry is there but its settings hold it back, and that is the situation here. I could instead let `registerItem()` strip the two keys, but the comment at the top promises that the user's keys survive registration, and a restriction to one desktop is such a choice. The consequence is that registering on an excluded desktop still leaves the status at `requiresApproval`, which is accurate, since the entry still does not start there.

The current desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list because a derived desktop names its parent too. I walk it in order, and the first name found in either key decides; when no name matches, the entry applies only if OnlyShowIn lists nothing. Comparing the whole variable with the key would be shorter, but it would fail for `ubuntu:GNOME`. Names are compared case-sensitively. The existing `value()` helper gives the raw string, and splitting it on semicolons while skipping empty parts copes with the usual trailing semicolon.

Take an entry with `Exec=/bin/sh` and `OnlyShowIn=GNOME;` while XDG_CURRENT_DESKTOP is `KDE`. Today neither of the first two keys is set and the shell is found, so the result is `enabled`. With the new check, `KDE` is not in the list and the list is not empty, so the result is `requiresApproval`. With `ubuntu:GNOME`, the first name matches nothing, the second matches OnlyShowIn, and the entry stays `enabled` as before. If the variable is unset or empty, I cannot tell which desktop is running, so I leave the entry to the remaining checks instead of guessing. An empty OnlyShowIn likewise counts as no restriction.

The check belongs before TryExec, next to the other settings that hold an entry back, so an entry that is both excluded and missing its program changes from `notFound` to `requiresApproval`. The comment at the top spells out the order of the keys, so it has to mention the new step. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, and pin down a match and a mismatch for each key, the two-name case, the unset variable, and an excluded entry whose program does not exist.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes one XDG autostart desktop entry through GLib's key file parser.
- * `status()` derives its answer from the Hidden and X-GNOME-Autostart-enabled keys, then TryExec,
+ * `status()` derives its answer from the Hidden and X-GNOME-Autostart-enabled keys, then OnlyShowIn
+ * and NotShowIn, which it matches against XDG_CURRENT_DESKTOP, then TryExec,
  * then the first argument of Exec. `registerItem()` loads the existing entry so that the user's
  * keys and comments survive, overwrites the keys it owns and replaces the file. `Entry` and `Text`
  * hold GLib objects in unique pointers that free them with `g_key_file_unref` and `g_free`.
@@ -95,6 +96,26 @@
     return result;
 }
 
+/// Whether the current desktop starts the entry, going by its OnlyShowIn and NotShowIn keys.
+bool appliesToCurrentDesktop(const Entry& entry) {
+    // A derived desktop names its parent too, as in ubuntu:GNOME.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without a name there is nothing to match, so the entry gets the benefit of the doubt.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList included = value(entry, "OnlyShowIn").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = value(entry, "NotShowIn").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first name that either key lists decides.
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return included.isEmpty();
+}
+
 bool isInstalled(const QString& program) {
     return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
@@ -113,6 +134,9 @@
         return Status::notRegistered;
     // The control panels of desktops write one of these when the user disables an entry.
     if (value(entry, "Hidden") == "true"_L1 || value(entry, "X-GNOME-Autostart-enabled") == "false"_L1)
+        return Status::requiresApproval;
+    // The entry is there, but its own settings keep it from starting on this desktop.
+    if (!appliesToCurrentDesktop(entry))
         return Status::requiresApproval;
     // A TryExec key with an empty value counts as a program that is not installed.
     const bool hasTryExec = g_key_file_has_key(entry.get(), group, "TryExec", nullptr) != FALSE;
